The system colours are written twice: once in the comment at the top, with an index and a description, and once as an unlabelled list of RGB values where position alone decides which colour is which. To check or change one colour, a maintainer has to count entries, and a misplaced or missing value compiles silently and shifts the colours programs get. State each colour once, next to the COLOR_ name it belongs to, and make the build fail when the list is out of step with the indexes. The colours that programs receive must stay exactly as they are.

The colour table holds its meaning in two places. The opening comment lists indexes 0 to 26 in two columns, each with a description and its red, green and blue values. The `kSysColors` array repeats the same values as bare `RGB(...)` entries, five to a line, with nothing to say which entry is which. The comment is the readable half and the array is the half that runs, and nothing ties one to the other.

That makes simple work error-prone. To find the highlight colour, I read index 13 in the comment and then count to the fourth entry on the third line of the array. If I change the value there, I must also change it in the comment, or the comment becomes false. Many entries are identical greys, blacks and whites, so a slip of one position is hard to see by eye.

The compiler does not help much either. The array has the explicit size `kSysColorCount`, so one entry too many is an error, but one too few is legal and the tail is filled with zero. Suppose the black entry for index 23, the tooltip text, gets lost. Index 23 then returns `RGB(255, 255, 225)`, index 24 returns white, index 25 returns black, and index 26 returns zero, which is the black it already had. Three colours are wrong, the build is clean, and the last entry gives no hint.

I therefore want each row to carry its own index. A small struct, `SysColorRow`, pairs an `index` with a `colour`, and each of the 27 rows starts with the matching `COLOR_` constant. The constants already exist in the GDI header and are what programs pass, so a search for `COLOR_HIGHLIGHT` leads straight to its value. The table becomes the single statement of the colours, and the opening comment only needs to point to it. Most constant names explain themselves; where the comment said something the name does not, as with the tooltip colours behind `COLOR_INFOTEXT` and `COLOR_INFOBK`, I keep that as a remark on the row.

Names alone would still allow a row in the wrong place, because the lookup is by position. So I add a `constexpr` function that walks the table and compares each row's `index` with its position, and a `static_assert` on the result. This also covers a missing row. If one is lost in the middle, the next row sits one place too early and its index no longer matches. If rows are lost at the end, the zero-filled tail has index 0 at a position that is not 0. The explicit array size continues to reject extra rows.

I considered a `switch` over the `COLOR_` constants, which is the style `GetSystemMetrics` uses just below. It would remove the dependence on order, but a forgotten case would fall to the default and return black without any complaint, which is the kind of silent error I want to get rid of. Searching the rows for a matching index at run time has the same weakness and does needless work on each call. Direct indexing with a compile-time check keeps the lookup as cheap as it is and moves the failure to the build. Comments beside the existing bare values would be the smallest step, but nothing would verify them.

The lookup itself changes only in its last line: `sysColor` returns the `colour` member of the row. The flag is still removed first and the bounds test still returns 0 for an index below 0 or from `kSysColorCount` upwards, so no out-of-range row is read. `GetSysColorBrush` strips `SYS_COLOR_INDEX_FLAG` with its own copy of the expression in `sysColorIndex`. While the index rules are being brought together I have it call that helper, so that the colour and the brush interpret an index by the same rule. The masking is identical, so the value passed to `sysColorBrushHandle` is the same.

Two inputs show that results hold. `GetSysColor(13)` reads the fourteenth entry today, `RGB(0, 32, 156)`, which is 0x009C2000 as a `COLORREF`; afterwards it reads the row labelled `COLOR_HIGHLIGHT` with the same value. `GetSysColor(0x40000018)` loses the flag, becomes index 24 and gives `RGB(255, 255, 225)`, or 0x00E1FFFF, in both forms. An index of 27 gives 0 before and after.

Callers are unaffected, because the signature of `sysColor` and its results stay put. The stock system brushes are built from `sysColor(i)`, and the drawing calls turn a value minus one into a colour through the same function, so both keep receiving what they receive now. `SysColorRow`, the table and the check live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the values rather than the layout: all 27 indexes through `GetSysColor`, a few of them again with the flag set, and both -1 and 27 for the black fallback. The ordering needs no run-time test, since a table that is out of order does not compile. What the assertion cannot catch is a wrong RGB value beside the right name, and that is why the value test is still worth having.

@@ -11,21 +11,7 @@
 //   double-tap area        4 x 4 pixels
 //   system font            "Tahoma", height -12, weight 400 (drawn with DejaVu Sans)
 //
-//   system colours (index: red, green, blue)
-//    0 scroll bar          192 192 192     14 highlight text       255 255 255
-//    1 background          255 255 255     15 button face          192 192 192
-//    2 active caption        0  32 156     16 button shadow        128 128 128
-//    3 inactive caption    128 128 128     17 grey text            128 128 128
-//    4 menu                255 255 255     18 button text            0   0   0
-//    5 window              255 255 255     19 inactive cap. text   192 192 192
-//    6 window frame          0   0   0     20 button highlight     255 255 255
-//    7 menu text             0   0   0     21 3-D dark shadow        0   0   0
-//    8 window text           0   0   0     22 3-D light            224 224 224
-//    9 caption text        255 255 255     23 tooltip text           0   0   0
-//   10 active border       192 192 192     24 tooltip background   255 255 225
-//   11 inactive border     192 192 192     25 static background    255 255 255
-//   12 application space   128 128 128     26 static text            0   0   0
-//   13 highlight             0  32 156
+//   system colours         one row each in kSysColors below: COLOR_ name, then red, green, blue
 #include "SystemTable.h"
 
 #include <algorithm>
@@ -37,14 +23,49 @@
 namespace hdk::gdi {
 namespace {
 
-constexpr COLORREF kSysColors[kSysColorCount] = {
-    RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 32, 156),    RGB(128, 128, 128), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 32, 156),    RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(224, 224, 224), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(255, 255, 255), RGB(0, 0, 0),
+struct SysColorRow {
+  int index;
+  COLORREF colour;
 };
+
+// Looked up by position, so the rows stand in index order without gaps.
+constexpr SysColorRow kSysColors[kSysColorCount] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION, RGB(0, 32, 156)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 32, 156)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(224, 224, 224)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},      // tooltip text
+    {COLOR_INFOBK, RGB(255, 255, 225)},  // tooltip background
+    {COLOR_STATIC, RGB(255, 255, 255)},  // static background
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+};
+
+constexpr bool sysColorsInIndexOrder() {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    if (kSysColors[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(sysColorsInIndexOrder(), "kSysColors needs one row per system colour, in index order");
 
 int sysColorIndex(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
 
@@ -53,7 +74,7 @@
 COLORREF sysColor(int index) {
   index = sysColorIndex(index);
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kSysColors[index];
+  return kSysColors[index].colour;
 }
 
 LOGFONTW systemFontRecord() {
@@ -71,7 +92,7 @@
 DWORD GetSysColor(int index) { return hdk::gdi::sysColor(index); }
 
 HBRUSH GetSysColorBrush(int index) {
-  return static_cast<HBRUSH>(hdk::gdi::sysColorBrushHandle(index & ~SYS_COLOR_INDEX_FLAG));
+  return static_cast<HBRUSH>(hdk::gdi::sysColorBrushHandle(hdk::gdi::sysColorIndex(index)));
 }
 
 int GetSystemMetrics(int index) {
